The shim that makes unnamed files fail does so for every directory the process touches. A test therefore cannot set up a machine where one file system lacks O_TMPFILE and another has it, which is an ordinary mix when, say, a network share sits beside a local disk.

Let a test name a directory in TESSARON_NO_TMPFILE_UNDER, so that unnamed files are refused only in that directory and in the directories below it, however the program spells the path. Requests elsewhere should reach the real call. Without the variable, the shim must refuse everywhere, as it does today.

Each of the four wrappers, open, open64, openat and openat64, makes its decision from the flags alone: if unnamed(flags) is true, it returns refuse(path), whatever path is. The whole process therefore sees a world in which no directory supports unnamed files. That is enough to test a program that meets one such file system, but not a program that works in two directories and should treat them differently. The missing piece is a condition on the place, next to the existing condition on the flags.

The shim already takes a setting from the environment, TESSARON_NO_TMPFILE_LOG, so a second variable is the natural form for this one. TESSARON_NO_TMPFILE_UNDER names the top of a directory tree. I want the tree and not just the one directory, because the shim imitates a file system, and a mounted file system covers everything below its mount point. If only the named directory refused, a program that stages into a subdirectory would slip past the shim.

The obvious test is a string prefix on path, but it gives wrong answers. With the variable set to /tmp/a, the path /tmp/ab starts with the same characters and yet lies outside the tree. A relative path, a symbolic link or an openat call with a directory descriptor would not match at all, although each can lead into the tree. Resolving everything to absolute text first would need a separate way of finding the name behind a descriptor. I prefer to compare directories by st_dev and st_ino, which do not depend on the spelling.

To cover the tree, I open the requested directory with O_PATH, compare it with the named one, and climb through ".." until they match or the climb ends. The root directory is its own parent, so seeing the same device and inode twice in a row marks the end. The variable holding the previous directory starts out zeroed, which matches no real directory, so the first round never stops by accident. Each step closes the descriptor it leaves, and the last one is closed after the loop, so nothing leaks into the program under test.

These opens have to go to the real openat, looked up with dlsym and RTLD_NEXT just as the wrappers look up theirs. Going through the shim's own openat would also work, since O_PATH with O_DIRECTORY and O_CLOEXEC does not count as unnamed, but the direct lookup leaves no recursion to reason about. The two plain wrappers have no directory descriptor, so they pass AT_FDCWD, which gives a relative path the same meaning it has for open.

Take the variable set to /tmp/a, with both /tmp/a/staging and /tmp/b existing. Today open("/tmp/a/staging", O_TMPFILE | O_WRONLY, 0600) and the same call on /tmp/b both return -1 from refuse. With the new condition, the first call climbs one step, finds /tmp/a and is still refused with EOPNOTSUPP. The second climbs from /tmp/b through /tmp to the root without a match, so it goes on to the real open with its flags and the mode 0600. The mode is already right for that, because mode_argument reads it for unnamed(flags) as well as for O_CREAT.

Failures need a defined outcome too. If the requested directory does not exist, the climb finds nothing and the real call reports its own error, which is more faithful than a refusal. If the directory named by the variable cannot be examined, nothing is refused. A mistyped setting could then make a test run without the shim's effect, but the log exists to reveal exactly that, since it gains no line. The extra calls may alter errno before a successful open, which is harmless because errno carries no meaning after success.

When the variable is unset, the answer for an unnamed file is yes before any directory is looked at, so existing tests keep the behaviour they have. Calls without O_TMPFILE are turned away first and never cause a climb, so ordinary opens pay only for the flag check. The opening comment has to describe the setting, because that is where the log variable is explained.

A test should pin down the tree itself, a directory below it, and a sibling whose name merely begins with the same characters. It should also reach the tree through a symbolic link and through openat with a relative path. The log is a good witness: a refused request adds its path, and a request outside the tree adds nothing. The positive half, where an unnamed file is really created, needs a file system that supports O_TMPFILE, so such a test probably has to check for that first.

@@ -4,6 +4,10 @@
 // passes every other call on. Each refusal appends the directory's path and a
 // line feed to the file named by TESSARON_NO_TMPFILE_LOG (when set), so that a
 // test can tell that the shim was in effect.
+//
+// TESSARON_NO_TMPFILE_UNDER (when set) names a directory, and then only that
+// directory and those below it refuse, as if such a file system were mounted
+// there; unnamed files elsewhere are left to the real call.
 //
 // Built by the tests through tests/e2e/preload_support.py.
 #define _GNU_SOURCE
@@ -13,6 +17,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -43,6 +48,42 @@
 
 static int unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
+static int same(const struct stat* a, const struct stat* b) {
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether the directory is top or lies below it. Climbs by descriptor, so that
+// relative paths and symbolic links are judged by where they lead.
+static int within(int dir, const char* path, const struct stat* top) {
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  openat_call real = (openat_call)dlsym(RTLD_NEXT, "openat");
+  struct stat last = {0};
+  int found = 0;
+  int fd = real(dir, path, flags);
+  while (fd >= 0) {
+    struct stat here;
+    // The root is its own parent, which ends the climb.
+    if (fstat(fd, &here) != 0 || same(&here, &last)) break;
+    found = same(&here, top);
+    if (found) break;
+    last = here;
+    int up = real(fd, "..", flags);
+    close(fd);
+    fd = up;
+  }
+  if (fd >= 0) close(fd);
+  return found;
+}
+
+// Whether the call asks for an unnamed file where there are to be none.
+static int refused(int dir, const char* path, int flags) {
+  if (!unnamed(flags)) return 0;
+  const char* under = getenv("TESSARON_NO_TMPFILE_UNDER");
+  if (under == NULL) return 1;
+  struct stat top;
+  return stat(under, &top) == 0 && within(dir, path, &top);
+}
+
 // The mode argument, which is there only with O_CREAT or O_TMPFILE.
 static mode_t mode_argument(int flags, va_list ap) {
   return (flags & O_CREAT) || unnamed(flags) ? (mode_t)va_arg(ap, int) : 0;
@@ -53,7 +94,7 @@
   va_start(ap, flags);
   mode_t mode = mode_argument(flags, ap);
   va_end(ap);
-  if (unnamed(flags)) return refuse(path);
+  if (refused(AT_FDCWD, path, flags)) return refuse(path);
   return ((open_call)dlsym(RTLD_NEXT, "open"))(path, flags, mode);
 }
 
@@ -62,7 +103,7 @@
   va_start(ap, flags);
   mode_t mode = mode_argument(flags, ap);
   va_end(ap);
-  if (unnamed(flags)) return refuse(path);
+  if (refused(AT_FDCWD, path, flags)) return refuse(path);
   return ((open_call)dlsym(RTLD_NEXT, "open64"))(path, flags, mode);
 }
 
@@ -71,7 +112,7 @@
   va_start(ap, flags);
   mode_t mode = mode_argument(flags, ap);
   va_end(ap);
-  if (unnamed(flags)) return refuse(path);
+  if (refused(dir, path, flags)) return refuse(path);
   return ((openat_call)dlsym(RTLD_NEXT, "openat"))(dir, path, flags, mode);
 }
 
@@ -80,6 +121,6 @@
   va_start(ap, flags);
   mode_t mode = mode_argument(flags, ap);
   va_end(ap);
-  if (unnamed(flags)) return refuse(path);
+  if (refused(dir, path, flags)) return refuse(path);
   return ((openat_call)dlsym(RTLD_NEXT, "openat64"))(dir, path, flags, mode);
 }
